When an error is raised without a detail, its German message shows a hole. Error 3010 reads "Tabelle '' ist bereits vorhanden.", and an unknown number ends in a stray space. The lock messages have the same problem: if only the computer is known, they name a user ''. `JetFehler(3049)` is called without a detail, so users can really see such text.

A message should read as a complete German sentence when the detail, the computer or the user is missing, with no empty quotes or brackets. Messages whose details are all supplied must keep their present wording, and error numbers must not change.

`JetFehlerText` picks a template by number and then replaces the bars in it. In the branch for a single place holder it calls `text.replace(u'|', detail)` whatever `detail` holds. An empty string therefore removes the bar and nothing else, and the quotes, brackets or space that were written for the detail stay behind. The existing comment even gives the result for 3010: "Tabelle '' ist bereits vorhanden."

This is a legitimate way to call the function, because `detail` defaults to an empty string. The reader for foreign databases calls `JetFehler(3049)` with no name, for example. The text becomes the description of the `DaoError`, which the program's message boxes show, so the empty quotes reach the user. They look as if a table or file really had an empty name, which is misleading.

The branch for two place holders has the same weakness in each half. `teile.value(1)` is empty when the detail has no bar, and the replacement puts that empty string between the quotes. With 3186 and "PC7", the present result is "Speichern nicht möglich; gegenwärtig durch Benutzer '' auf Computer 'PC7' gesperrt." Here it is not enough to drop the quotes, because "durch Benutzer auf Computer 'PC7'" is still broken German. The words that introduce the missing half have to go as well.

I could make callers always pass a detail, but some of them probably have nothing useful to pass, and the default argument allows the omission. Filling in a word such as "unbekannt" would keep the code shorter, but "Tabelle 'unbekannt'" looks like a table of that name. Leaving the gap out is more honest, and most of the sentences allow it: 3010 becomes "Tabelle ist bereits vorhanden."

For the single place holder I want a small helper, `ohneDetail`, that removes the bar with its surroundings. It tries the bracketed form first, then the quoted form, then the bare one, each with the space before it. The bare form covers the default text: 9999 without a detail now gives "Datenbankfehler " with a trailing space, and will give "Datenbankfehler". None of the three patterns can match a template that has no bar, so those texts pass through unchanged.

Some sentences cannot lose the detail so simply. In 3015, 3044, 3045 and 3125 the quoted detail is the subject and opens the sentence, so removing it would leave a sentence that starts with its verb. In 3061 the detail is the expected number of parameters, and "Erwartet." alone says nothing. These five numbers get their own wording for the call without a detail, for example "Der angegebene Name ist kein Index in dieser Tabelle." for 3015 and "Zu wenig Parameter." for 3061. The cost is that the advice in 3044 and 3125 is written out again in the helper. I accept that, because a general rule for replacing the subject would produce clumsier German.

For the lock messages I prefer to remove whole phrases. An empty first half takes " auf Computer '|1'" with it. An empty second half takes " durch Benutzer '|2'" or " von Benutzer '|2'", since 3356 uses "von" where 3186 and 3260 use "durch". With 3186, "PC7" then gives "Speichern nicht möglich; gegenwärtig auf Computer 'PC7' gesperrt." A detail of "|Kasse" gives "Speichern nicht möglich; gegenwärtig durch Benutzer 'Kasse' gesperrt.", and an empty detail leaves "Speichern nicht möglich; gegenwärtig gesperrt."

The order inside that branch matters. The phrases have to be removed while the text is still the bare template, so that a match can never come from inserted text. After that the two existing replacements run as before, and they find nothing where a phrase is already gone. The test for "|1" or "|2" must also stay in front of the check for an empty detail. Otherwise a lock message without any detail would reach the helper, whose patterns are written for a single bar.

Calls with complete details keep their results. "PC7|Kasse" has two non-empty halves, so neither removal applies. A non-empty detail for a single bar still goes in whole, including any bars of its own. The error number, the recording in the list and the throw are not involved. Any code that compares the complete message of a call without a detail would notice the new wording. That still has to be checked, although comparing the number is the more likely practice.

A test should pin down 3010 with and without a name, 3000 for the brackets, 9999 for the missing trailing space, and each of the five numbers with their own wording. For 3186 and 3356 it should go through both halves, only the computer, only the user, and neither. A broader check could call the function without a detail for each known number and require that the result contains no bar, no '' and no empty brackets. That would also catch a later template whose place holder has an unusual form.

@@ -20,11 +20,32 @@
     return l;
 }
 
+// The message for a call without a detail. The place holder goes together with the quotes or
+// brackets around it and the space before it, so that the sentence closes up: 3049 then begins
+// "Die Datenbank kann nicht geöffnet werden." A text without a bar comes back unchanged.
+QString ohneDetail(long nummer, QString text) {
+    switch (nummer) {
+    // In these the detail is the subject of the sentence, or in 3061 the only thing the sentence
+    // says, so leaving it out takes a wording of its own.
+    case 3015: return QStringLiteral("Der angegebene Name ist kein Index in dieser Tabelle.");
+    case 3044: return QStringLiteral("Der angegebene Pfad ist nicht zulässig. Stellen Sie sicher, dass der Pfadname richtig eingegeben wurde und dass Sie mit dem Server, auf dem sich die Datei befindet, verbunden sind.");
+    case 3045: return QStringLiteral("Die Datei konnte nicht verwendet werden; sie wird bereits verwendet.");
+    case 3061: return QStringLiteral("Zu wenig Parameter.");
+    case 3125: return QStringLiteral("Der angegebene Name ist nicht zulässig. Stellen Sie sicher, dass er keine ungültigen Zeichen oder Satzzeichen enthält und nicht zu lang ist.");
+    default: break;
+    }
+    text.remove(QLatin1String(" (|)"));
+    text.remove(QLatin1String(" '|'"));
+    text.remove(QLatin1String(" |"));
+    return text;
+}
+
 }  // namespace
 
 // In the texts a bar stands for the detail, and "|1" and "|2" for its two halves, so a bar cannot
 // be used as an ordinary character. A text without a bar drops the detail: 3265 with "Umsatz"
-// gives only the general sentence, without the name.
+// gives only the general sentence, without the name. A missing detail or half leaves no empty
+// quotes behind; a new text that opens with the bar needs its own wording in ohneDetail for that.
 QString JetFehlerText(long nummer, const QString& detail) {
     QString text;
     switch (nummer) {
@@ -61,7 +82,8 @@
     case 3164: text = QStringLiteral("Feld kann nicht aktualisiert werden."); break;
     case 3167: text = QStringLiteral("Datensatz ist gelöscht."); break;
     // The user comes first in the sentence but second in the detail: "PC7|Kasse" gives Benutzer
-    // 'Kasse' auf Computer 'PC7'. 3260 and 3356 work the same way.
+    // 'Kasse' auf Computer 'PC7'. 3260 and 3356 work the same way. The words before each place
+    // holder are removed below when its half is missing, so they must match the ones there.
     case 3186: text = QStringLiteral("Speichern nicht möglich; gegenwärtig durch Benutzer '|2' auf Computer '|1' gesperrt."); break;
     case 3191: text = QStringLiteral("Feld '|' kann nicht mehrfach definiert werden."); break;
     case 3197: text = QStringLiteral("Das Microsoft Jet-Datenbankmodul hat den Vorgang angehalten, da Sie und ein anderer Benutzer gleichzeitig versuchen, dieselben Daten zu ändern."); break;
@@ -87,7 +109,7 @@
     case 3426: text = QStringLiteral("Die Aktion wurde von einem zugeordneten Objekt abgebrochen."); break;
     case 3464: text = QStringLiteral("Datentypen in Kriterienausdruck unverträglich."); break;
     // A number without a text of its own still gives a message, which shows the detail but not the
-    // number: 9999 with "x" becomes "Datenbankfehler x".
+    // number: 9999 with "x" becomes "Datenbankfehler x", and without a detail "Datenbankfehler".
     default: text = QStringLiteral("Datenbankfehler |"); break;
     }
     // Must be tested before the single bar: the other branch would replace only the bar of "|1"
@@ -95,14 +117,24 @@
     if (text.contains(QLatin1String("|1")) || text.contains(QLatin1String("|2"))) {
         // Two place holders (machine, user): detail holds them as "machine|user".
         const QStringList teile = detail.split(u'|');
-        // value() gives an empty string for a missing part, so a detail without a bar fills the
-        // machine and leaves the user blank. The parts come from a split at the bar, so the
-        // machine's text cannot bring in a "|2" for the next replacement to hit.
+        // value() gives an empty string for a missing part, so a detail without a bar names only
+        // the machine. An empty part takes its words out of the sentence, before anything is
+        // filled in: 3186 with "PC7" ends "gegenwärtig auf Computer 'PC7' gesperrt."
+        if (teile.value(0).isEmpty()) text.remove(QLatin1String(" auf Computer '|1'"));
+        if (teile.value(1).isEmpty()) {
+            // 3186 and 3260 say "durch", 3356 says "von".
+            text.remove(QLatin1String(" durch Benutzer '|2'"));
+            text.remove(QLatin1String(" von Benutzer '|2'"));
+        }
+        // The parts come from a split at the bar, so the machine's text cannot bring in a "|2"
+        // for the next replacement to hit.
         text.replace(QLatin1String("|1"), teile.value(0));
         text.replace(QLatin1String("|2"), teile.value(1));
+    } else if (detail.isEmpty()) {
+        // 3010 then reads "Tabelle ist bereits vorhanden."
+        text = ohneDetail(nummer, text);
     } else {
-        // The detail goes in whole, bars of its own included. An empty one just removes the place
-        // holder: 3010 then reads "Tabelle '' ist bereits vorhanden."
+        // The detail goes in whole, bars of its own included.
         text.replace(u'|', detail);
     }
     return text;
